The archive writer recurses once per level of the view tree: a stack's children, a link's label and a background's content are each written from inside the call that writes the view holding them. The stack space it needs therefore grows with the tree's depth, although archive() promises that it never fails, whatever depth it is handed. Make the writer's own call depth independent of how deeply views are nested. The JSON it produces must stay the same for every tree, including child order, modifier order and empty "modifiers" arrays.

The recursion runs through several functions. writeView calls writeVariant for the element, writeVariant goes through std::visit into a lambda, the lambda calls Schema<T>::fields, and fields calls back into FieldWriter. When the member is a std::vector<View> or a Box<View>, the FieldWriter overload calls writeView again. One level of the tree therefore costs a whole group of frames, and some of them hold json temporaries.

The result is correct, but the stack space used is proportional to the depth of the tree. archive() is documented as never failing, and kMaxViewDepth only limits which archives read back, so a deeper tree is still a legal argument to the writer. The writer should not be the part that depends on that depth.

Two overloads and one loop cause the nesting. The vector overload pushes writeView(view) for each child, the Box overload sets its key to writeView(*view), and the loop over view.modifiers reaches the Box overload for modifiers that carry content. If those two overloads stop calling writeView, nothing else in the traversal depends on depth. Text::Content nests one object inside a text or label, and nested values such as a gradient's colours go down a fixed number of steps, so those calls can stay direct.

I replace the recursion with an explicit list of work. Each entry is a PendingView, which pairs a pointer to a view with a pointer to the json value where its node belongs. writeView starts the list with the root and loops until it is empty, and writeNode writes exactly one view. A child met on the way gets a null in its final position and an entry in the list.

A depth counter that stops or truncates at kMaxViewDepth would be a smaller change, but it would alter the output for deep trees. At present they are written in full and it is left to the reader to refuse them. Truncating would silently lose content, and throwing would break the promise that archive() never fails. The explicit list keeps the output complete.

The delicate part is the lifetime of the slot pointers. A nlohmann json object is a std::map by default, so a reference to one value stays valid while other keys are inserted. That matters because "modifiers" is added to a node after its "children" or "label" slot has been recorded. Arrays are vectors, so growing one with push_back could move its elements. I therefore create each array of views at its full size, filled with nulls, before taking the address of any element, and I treat the modifiers array in the same way.

Because nodes are now filled in place, writeVariant takes the destination as a json& instead of returning an object. Returning by value would probably work too, since moving a json hands over its heap storage and leaves the inner addresses alone, but then correctness would rest on a subtle property of moves. With a destination parameter, the address that is recorded is plainly the address that is later written.

The view pointers need the same care. They refer to the caller's tree, which is const and outlives the call, so they are safe for elements and modifiers. Nested values are different: ValueSchema's toFields returns its Fields by value, so a pointer into such a copy would dangle once writeValue returns. None of the current value types holds a view, but I prefer the compiler to enforce that.

For this reason I split the visitor. FieldWriter keeps the overloads for numbers, strings, names and nested values, and loses those for views and text content. NodeWriter derives from it, brings in the base overloads with a using-declaration, and adds the vector, Box and Text::Content overloads together with the reference to the pending list. writeVariant uses NodeWriter, while nested values keep the plain FieldWriter. A nested value that gained a view member would then find no matching overload and fail to compile.

Take a VStack built from Text::verbatim("a") and Spacer(), with no modifiers. At present writeView for the stack is still active while the text is written, and then while the spacer is written. The result has "type" as "vstack", "alignment" as "center", "spacing" as null, an empty "modifiers" array and two children in order: a "text" node whose "content" is {"kind":"verbatim","string":"a"}, then a "spacer" node whose "minLength" is null.

Under the new code the stack's node is finished first, with "children" equal to [null, null] and two entries in the list. The list is popped from the back, so the spacer is written into index 1 before the text is written into index 0. The order of work is reversed but the document is not, because each entry already knows its position. The final JSON is the same, and at no point is more than one writeNode active.

A background shows the modifier path. For Spacer().background(Circle()), the modifiers array starts as one null, which writeVariant turns into an object with "type", "alignment" and a null "content". The circle's entry points at that "content" value, and the next pass of the loop fills it with a full node that has its own empty "modifiers" array. A stack without children gets a zero-length array, so it is still written as [] and not as null.

This bounds only the writer's own call depth. Copying, comparing and destroying a View still recurse through its vectors and boxes, and turning the finished json into text probably recurses inside the library. Those are separate operations with their own costs, and I leave them alone. The list itself lives on the heap, and its size follows the number of views waiting to be written.

Tests should pin the output first: a tree that mixes stacks, a link, a background and a container background, compared with its exact JSON, with several children so that a swapped index would show. An empty stack and a view with several modifiers cover the array handling. A chain of single-child stacks well beyond kMaxViewDepth, passed to archive() and then walked down with a loop to count its levels, covers the purpose of the change. Its depth should stay moderate, because building and destroying the View in the test still recurses.

@@ -1,13 +1,16 @@
 /*
- * Converts a View tree into nlohmann JSON. writeView writes the element through writeVariant, then
- * builds a "modifiers" array with one object per modifier. writeVariant writes the alternative's
- * tag, then feeds each field of its Schema to a FieldWriter. FieldWriter picks an overload by
- * member type, calling writeView again for child views and writeValue for nested values.
+ * Converts a View tree into nlohmann JSON. writeView keeps a list of the views still to be written
+ * and takes them one at a time, so its call depth does not grow with the tree's. writeNode writes
+ * one view: its element through writeVariant, then a "modifiers" array with one object per
+ * modifier. writeVariant writes the alternative's tag, then feeds each field of its Schema to a
+ * NodeWriter, which puts child views on the list. Its base FieldWriter picks an overload by member
+ * type for the other fields, calling writeValue for nested values.
  */
 #include "platform/ui/internal/archive_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,13 @@
   return std::clamp(*value, range.low, range.high);
 }
 
-// Declared ahead because FieldWriter's overloads call these before their definitions, and they
-// call FieldWriter in turn.
-template <class Variant>
-json writeVariant(const Variant& variant);
-
+// Declared ahead because FieldWriter's overloads call it before its definition, and it calls
+// FieldWriter in turn.
 template <Value T>
 json writeValue(const T& value);
 
-/// Writes each field of the schema into one JSON object.
+/// Writes fields that hold no view into one JSON object. Nested values use it as it is, so a view
+/// inside one does not compile.
 class FieldWriter {
  public:
   explicit FieldWriter(json& object) : object_(object) {}
@@ -72,18 +73,6 @@
   void operator()(std::string_view key, const T& value) {
     set(key, std::string(nameOf(value)));
   }
-  // Children keep their order, each written as a complete node with its own modifiers.
-  void operator()(std::string_view key, const std::vector<View>& views) {
-    json array = json::array();
-    for (const View& view : views) {
-      array.push_back(writeView(view));
-    }
-    set(key, std::move(array));
-  }
-  void operator()(std::string_view key, const Box<View>& view) { set(key, writeView(*view)); }
-  void operator()(std::string_view key, const Text::Content& content) {
-    set(key, writeVariant(content));
-  }
   template <Value T>
   void operator()(std::string_view key, const T& value) {
     set(key, writeValue(value));
@@ -101,12 +90,57 @@
     set(key, std::move(array));
   }
 
+ protected:
+  // The value under `key`, created as null when absent. A JSON object is a std::map, so the
+  // reference stays valid while other keys are added.
+  json& slot(std::string_view key) { return object_[std::string(key)]; }
+
  private:
   // Assigning overwrites an existing key. No schema field uses "type", "kind" or "modifiers", so
   // fields never replace the tag or the modifier list.
   void set(std::string_view key, json value) { object_[std::string(key)] = std::move(value); }
 
   json& object_;
+};
+
+/// A view still to be written, and the null in the document that its node replaces.
+struct PendingView {
+  const View* view;
+  json* slot;
+};
+using PendingViews = std::vector<PendingView>;
+
+// Declared ahead because NodeWriter calls it before its definition, and it calls NodeWriter in
+// turn.
+template <class Variant>
+void writeVariant(const Variant& variant, json& object, PendingViews& pending);
+
+/// Writes the fields of a variant alternative. A child view only gets its slot here and joins
+/// `pending`.
+class NodeWriter : public FieldWriter {
+ public:
+  NodeWriter(json& object, PendingViews& pending) : FieldWriter(object), pending_(pending) {}
+
+  using FieldWriter::operator();
+
+  // Children keep their order. The array has its full size before any address is taken, so no
+  // slot moves afterwards.
+  void operator()(std::string_view key, const std::vector<View>& views) {
+    json& array = slot(key);
+    array = json(views.size(), nullptr);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      pending_.push_back({&views[i], &array[i]});
+    }
+  }
+  void operator()(std::string_view key, const Box<View>& view) {
+    pending_.push_back({&*view, &slot(key)});
+  }
+  void operator()(std::string_view key, const Text::Content& content) {
+    writeVariant(content, slot(key), pending_);
+  }
+
+ private:
+  PendingViews& pending_;
 };
 
 template <Value T>
@@ -120,31 +154,43 @@
 }
 
 template <class Variant>
-json writeVariant(const Variant& variant) {
-  return std::visit(
-      [](const auto& alternative) {
+void writeVariant(const Variant& variant, json& object, PendingViews& pending) {
+  std::visit(
+      [&](const auto& alternative) {
         using T = std::remove_cvref_t<decltype(alternative)>;
-        json object = json::object();
+        object = json::object();
         // The tag is stored before any field, under the key the variant's VariantSchema names.
         object[std::string(VariantSchema<Variant>::kTagKey)] = std::string(Schema<T>::kTag);
-        FieldWriter writer(object);
+        NodeWriter writer(object, pending);
         Schema<T>::fields(writer, alternative);
-        return object;
       },
       variant);
+}
+
+/// Writes one view into `node` and adds the views directly below it to `pending`.
+void writeNode(const View& view, json& node, PendingViews& pending) {
+  writeVariant(view.element, node, pending);
+  // The array is always written, even when it is empty. It is sized first, as for children.
+  json& modifiers = node["modifiers"];
+  modifiers = json(view.modifiers.size(), nullptr);
+  for (std::size_t i = 0; i < view.modifiers.size(); ++i) {
+    writeVariant(view.modifiers[i], modifiers[i], pending);
+  }
 }
 
 }  // namespace
 
 json writeView(const View& view) {
-  json node = writeVariant(view.element);
-  // The array is always written, even when it is empty.
-  json modifiers = json::array();
-  for (const Modifier& modifier : view.modifiers) {
-    modifiers.push_back(writeVariant(modifier));
+  json root;
+  PendingViews pending;
+  pending.push_back({&view, &root});
+  // The order of this loop does not show in the document: every slot already has its place.
+  while (!pending.empty()) {
+    const PendingView next = pending.back();
+    pending.pop_back();
+    writeNode(*next.view, *next.slot, pending);
   }
-  node["modifiers"] = std::move(modifiers);
-  return node;
+  return root;
 }
 
 }  // namespace platform::ui::internal
